When a callback of onAction, onPlayerEnter or onPlayerExit throws, ActionTrigger stops halfway. A one-use trigger stays unspent, an autoAction is skipped, and a used trigger stays on after the player leaves. The trigger should reach the state it would have reached without the exception, which must still get to the caller, and the log should say which event of which trigger threw.

The setup errors are also vague. They should give the trigger's path, tell a missing collider from one without isTrigger, and point out a player Animator that is only on an inactive object.

The trigger has three events, and it invokes each of them in the middle of a state change. BoundEvent is documented to end the invocation when a callback throws and to let the exception reach the caller. So whatever ActionTrigger does after an Invoke() is skipped when a callback fails, and in all three places the skipped part matters.

Use is the worst case. onAction.Invoke() comes before _used is set and before the prompt is told to Leave. Take a oneUse chest with two listeners on onAction, where the first adds an item and the second throws. Today the exception leaves Use with _used still false and the offer still up. A second call to Use adds the item again, and so does a third.

With the new code the same first call to Use catches the exception, sets _used, withdraws the offer and, if _occupied is false, switches the trigger off. Only then does it pass the exception on. One could argue that a failed action should stay available for a retry. However, the callbacks before the failing one have already run, and the trigger cannot undo them. Spending it is the safer reading of "one use".

PlayerLeft has a quieter fault. It clears _occupied, _player and _inside, then invokes onPlayerExit, and only after that switches a used trigger off. If an exit callback throws, the trigger stays enabled with _used true. Enabling it again to re-arm it then probably does nothing, because it is already enabled and OnEnable, which resets the flag, should only run on an actual switch. The trigger is dead until someone disables it first.

In Touch, onPlayerEnter runs after the trigger is occupied and the prompt has been entered. If it throws, the autoAction check below it is never reached. The player then stands in a trigger that has recorded the entry but has not acted on it, and the stay calls probably do not retry, since the collider is already in _inside. The enter event is a notification and the action is a separate step, so a failing notification should not cancel the action.

All three places need the same thing: run the event, remember the failure, finish the transition and then rethrow. I put the first half into a file-local InvokeEvent that returns a std::exception_ptr, which is null when nothing went wrong. Each caller finishes its own steps and then calls std::rethrow_exception. This keeps the steps in their present order, so when no callback throws, the sequence of events, prompt calls and SetEnabled is the same as before.

A scope guard would be shorter to read, but its destructor would have to call SetEnabled(false) and Leave. Those run other code, such as OnDisable and the prompt's subscribers, and an exception from there during unwinding would end the program. Setting _used before the invocation is not a good alternative either, because callbacks could then see IsUsed() return true while the action is still running, and a nested Use would behave differently.

I also considered catching the exception and only logging it. That would hide the failure from anyone who calls Use directly and relies on seeing it, so the exception still goes on. InvokeEvent does log a line first, for example "ActionTrigger: onAction at 'Level/Chest' threw: no item". Whoever finally catches the exception may well log it too, but only the trigger knows which of its events failed. An exception that does not derive from std::exception is reported as an unknown exception and passed on in the same way.

Two details of the control flow need care. Use currently returns early when the trigger is not oneUse, is already used or has been disabled by the action. A plain return there would now swallow a stored exception, so I turn that condition into a block with the rethrow after it. In Touch, the enter callback and the automatic action can both fail. In that case the exception from Use is the one that reaches the caller, and the earlier one has already been logged by InvokeEvent.

The setup messages are the other half. Awake currently says "'Trigger' has no trigger collider on its object" both when there is no collider at all and when there is one with isTrigger off. These need different fixes in the content, and the name alone is a poor guide when many objects share it. For an object at Level/Door/Trigger with an ordinary collider, the line now continues with ": isTrigger is off on every collider at 'Level/Door/Trigger'". With no collider it ends with ": there is no collider at 'Level/Door/Trigger'".

The missing Animator message has a similar blind spot. GetComponentInChildren skips inactive objects by default, so a player whose model is switched off is reported as having no Animator, even though one is plainly there in the hierarchy. After the normal search fails, I search again with inactive objects included, purely for the message. The state is still not played on such an Animator, because that would change behaviour and not just explain it.

Moving that part into PlayPlayerState keeps Use readable now that there are two possible reports. The lookup order stays the same: the player's own Animator first, then one on its active children. Use still does nothing about playerState when nobody is inside, and it logs nothing for that either, since calling Use from outside with an empty trigger is legitimate. I keep the existing wording of both setup messages and only append to it, so anything that searches the log for the old text still finds it.

PlaceOf accepts a null object. After a callback has run, I would rather not assume that the component is still attached to one, and an error report must not cause a crash of its own. The paths are built only when something is reported, so the normal route through an event costs a try block and a null check.

Tests should use a throwing listener on each event. For onAction with oneUse, they should check that the exception reaches the caller of Use, that IsUsed() is true while the player is inside, and that the trigger is no longer Current() at the prompt. With nobody inside, the trigger should be disabled after the throw. For onPlayerExit on a used trigger, IsEnabled() should be false afterwards, and enabling it should re-arm it. For onPlayerEnter with autoAction, onAction should have run exactly once.

The messages deserve checks too: both collider cases in Awake, an Animator only on an inactive child, and a thrown value that is not a std::exception. One more test should cover a trigger without oneUse whose action throws. There the exception must still come out of Use and the offer must remain, which guards the path that used to be the early return.

@@ -3,7 +3,9 @@
  * ActionPrompt. Enter and stay calls go through Touch, whose first collider occupies the trigger;
  * it is free again once the last one is gone, which OnTriggerExit or Update finds out. Use runs
  * the action, after a button press, through autoAction or by a call from outside, and with oneUse
- * spends the trigger until OnEnable resets it.
+ * spends the trigger until OnEnable resets it. An exception from a callback of one of the events
+ * is reported here and reaches the caller only after the trigger has finished its own step, so a
+ * failing callback can't leave it halfway between two states.
  */
 #include "engine/thirdperson/ActionTrigger.h"
 
@@ -19,8 +21,60 @@
 #include "engine/thirdperson/ThirdPersonController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Where an object is in its scene, for messages: many triggers share a name.
+std::string PlaceOf(const GameObject* go) {
+    return go ? go->Path() : std::string("(no object)");
+}
+
+void ReportThrow(const ActionTrigger& trigger, std::string_view event, std::string_view what) {
+    Log::Error("ActionTrigger: {} at '{}' threw: {}", event, PlaceOf(trigger.GetGameObject()), what);
+}
+
+// Invokes one of the trigger's events. What a callback throws is reported and handed back, so that
+// the caller can finish its step before it rethrows; null when nothing was thrown.
+std::exception_ptr InvokeEvent(const ActionTrigger& trigger, const BoundEvent& event, std::string_view name) {
+    try {
+        event.Invoke();
+    } catch (const std::exception& e) {
+        ReportThrow(trigger, name, e.what());
+        return std::current_exception();
+    } catch (...) {
+        ReportThrow(trigger, name, "unknown exception");
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Plays the trigger's playerState on the player's Animator. One on an inactive object is not
+// played, only named in the message.
+void PlayPlayerState(const ActionTrigger& trigger, GameObject& player) {
+    Animator* animator = player.GetComponent<Animator>();
+    if (!animator)
+        animator = player.GetComponentInChildren<Animator>();
+    if (animator) {
+        animator->Play(trigger.playerState);
+        return;
+    }
+    GameObject* go = trigger.GetGameObject();
+    if (Animator* inactive = player.GetComponentInChildren<Animator>(true))
+        Log::Error("ActionTrigger: on '{}', the player '{}' has no Animator for '{}': "
+                   "the one at '{}' is on an inactive object (trigger at '{}')",
+                   go->GetName(), player.GetName(), trigger.playerState,
+                   PlaceOf(inactive->GetGameObject()), PlaceOf(go));
+    else
+        Log::Error("ActionTrigger: on '{}', the player '{}' has no Animator for '{}' (trigger at '{}')",
+                   go->GetName(), player.GetName(), trigger.playerState, PlaceOf(go));
+}
+
+} // namespace
 
 void ActionTrigger::Reflect(TypeBuilder<ActionTrigger>& t) {
     t.Field("actionType", &ActionTrigger::actionType)
@@ -38,8 +92,15 @@
 void ActionTrigger::Awake() {
     std::vector<Collider*> colliders;
     GetGameObject()->GetComponents(colliders);
-    if (std::none_of(colliders.begin(), colliders.end(), [](Collider* c) { return c->isTrigger; }))
-        Log::Error("ActionTrigger: '{}' has no trigger collider on its object", GetGameObject()->GetName());
+    if (std::any_of(colliders.begin(), colliders.end(), [](Collider* c) { return c->isTrigger; }))
+        return;
+    if (colliders.empty())
+        Log::Error("ActionTrigger: '{}' has no trigger collider on its object: there is no collider at '{}'",
+                   GetGameObject()->GetName(), PlaceOf(GetGameObject()));
+    else
+        Log::Error("ActionTrigger: '{}' has no trigger collider on its object: "
+                   "isTrigger is off on every collider at '{}'",
+                   GetGameObject()->GetName(), PlaceOf(GetGameObject()));
 }
 
 // A controller above the collider wins over the tag. A tagged collider resolves to its body, else
@@ -76,11 +137,14 @@
     _occupied = true;
     _player = player;
     ActionPrompt::Get().Enter(*this);
-    onPlayerEnter.Invoke();
+    std::exception_ptr thrown = InvokeEvent(*this, onPlayerEnter, "onPlayerEnter");
     // The enter callbacks may have switched the trigger off or removed the player, so both are
-    // asked again.
+    // asked again. A callback that threw does not cancel the action; should the action throw as
+    // well, its exception is the one that goes on.
     if (autoAction && IsActiveAndEnabled() && _player)
         Use();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void ActionTrigger::OnTriggerEnter(Collider& other) {
@@ -111,9 +175,12 @@
     _occupied = false;
     _player = nullptr;
     _inside.clear();
-    onPlayerExit.Invoke();
+    std::exception_ptr thrown = InvokeEvent(*this, onPlayerExit, "onPlayerExit");
+    // Also after a throw: a used trigger left on could not be reset by switching it on.
     if (_used)
         SetEnabled(false);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void ActionTrigger::Update() {
@@ -144,27 +211,20 @@
 }
 
 void ActionTrigger::Use() {
-    if (!playerState.empty()) {
-        GameObject* player = _player.Get();
-        Animator* animator = player ? player->GetComponent<Animator>() : nullptr;
-        if (player && !animator)
-            animator = player->GetComponentInChildren<Animator>();
-        if (animator)
-            animator->Play(playerState);
-        else if (player)
-            Log::Error("ActionTrigger: on '{}', the player '{}' has no Animator for '{}'",
-                       GetGameObject()->GetName(), player->GetName(), playerState);
-    }
-    onAction.Invoke();
+    if (GameObject* player = _player.Get(); player && !playerState.empty())
+        PlayPlayerState(*this, *player);
+    std::exception_ptr thrown = InvokeEvent(*this, onAction, "onAction");
     // The action may have switched the trigger off or, through a nested Use, used it up already.
-    if (!oneUse || _used || !IsEnabled())
-        return;
-    // Used up: the offer goes now; the trigger stays on until the player
-    // leaves, so that whoever kept its marker hears of it.
-    _used = true;
-    ActionPrompt::Get().Leave(*this);
-    if (!_occupied)
-        SetEnabled(false);
+    if (oneUse && !_used && IsEnabled()) {
+        // Used up, even by an action that threw, as part of it may have run: the offer goes now;
+        // the trigger stays on until the player leaves, so that whoever kept its marker hears of it.
+        _used = true;
+        ActionPrompt::Get().Leave(*this);
+        if (!_occupied)
+            SetEnabled(false);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace engine
